The exponential helpers only work inside a limited range, and outside it they go wrong without any sign. `PowerOfTwo(-16384)` gives minus infinity and `PowerOfTwo(20000)` a tiny negative number, so a very large or very negative exponent can end in a plausible but wrong value. We want `ExpOfPair` to accept any finite or infinite argument, and `RoundedTimesPowerOfTwo` any `int` exponent, ending in a regular overflow or in a zero with the right sign. `PowerOfTwo` should return the denormal powers exactly, zero below them and infinity above the range. Results inside today's range must not change.

The weak point is how `PowerOfTwo` builds its result outside a double's range. It casts `16383 + k` to `std::uint16_t` and stores that as the sign and biased exponent. This is right only while the sum lies between 1 and 32766. Beyond that the sum runs into the sign bit, or wraps around when it is negative, and nothing reports it.

Two inputs show the effect. For `k = 20000` the sum is 36383, which is 32768 + 3615, so the sign bit is set and the value reads as -2^-12768. For `k = -16384` the sum is -1, which becomes 0xFFFF with only the leading mantissa bit set, and that is minus infinity. With the new lines the first call returns plus infinity. The second returns the denormal 2^-16384, which is exactly representable, with mantissa bit 61 set.

`ExpOfPair` can lead straight into this, because it starts computing `n` without looking at the size of `x.hi`. For `x.hi = 30000` the value is about 2^43280.85, so the exponent is 43280. When `RoundedTimesPowerOfTwo` scales in two steps, the second step needs the remaining 26897, whose biased form 43280 is again past the sign bit. The result is then a finite negative number where an overflow belongs. One caller in `TComplex.cpp` passes an argument named `clipped`, so it probably limits the value itself. Others pass `expRe` and `exponent`, and whether those are limited beforehand still has to be checked. I would rather have the kernel hold for all of them.

Beyond a magnitude of 20000 the digits of e^x no longer matter. The value at that limit is about 2^28853.9 or its reciprocal, far outside the extended range even after multiplication by a factor between 2^-200 and 4. So `ExpOfPair` can return a mantissa of exactly 1 with an exponent of 30000 or -30000. The number 30000 lies above 28853, so the saturated exponent does not fall back behind the last computed one. It also stays small enough that the scaling steps use normal powers of two. The early return never reads `x.lo`, which matters for an infinite `x.hi`, whose low part may well be a NaN. An argument of exactly 20000 still takes the full computation, because the comparison is strict.

In `RoundedTimesPowerOfTwo` I clamp `k` to the same limits on entry. It is tempting to rely on the wider `PowerOfTwo` alone, but that would be wrong at both ends. Multiplying by a stored infinity gives infinity without raising the overflow flag. Multiplying both parts of a pair by zero can lose the sign, since a negative `hi` and a positive `lo` become -0 and +0, and their sum is +0. With the clamp the factors stay finite and nonzero, so the multiplications themselves overflow or underflow.

For `PowerOfTwo` the denormal range needs its own layout: a biased exponent of 0 and a single mantissa bit at position `k + 16445`. Below -16445 the nearest value is zero, and 2^-16446 is a tie that goes to the even zero. Above 16383 the exponent is held at 16384, whose biased form 32767 together with the leading bit encodes infinity. Because the bits are stored directly, this infinity raises no flag, and a comment says so. The denormal case may also help `CarriedLogarithm.cpp`, which increments `e` and then asks for `PowerOfTwo(-e)`, though its values are probably kept well away from that end.

Inside the present limits the same expressions run with the same operands, so the results stay bit for bit the same. The cost is one comparison in `ExpOfPair`, a clamp in the rounding function and, outside a double's range, a comparison and a minimum in `PowerOfTwo`. A NaN argument fails the new comparison and goes on through the existing computation, so I leave that case alone.

A test should pin `PowerOfTwo` at -16446, -16445, -16383, -16382, 16383 and 16384. It should also check that arguments of 30000, -30000 and both infinities, passed through both functions, give infinity with the overflow flag or zero. A negative mantissa with a positive low part and a very low exponent should give -0. Finally, `INT_MIN` and `INT_MAX` as exponents should behave like the clamped ones.

@@ -1,5 +1,6 @@
 #include "complex/ExpOfPair.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -100,11 +101,23 @@
 constexpr long double kInverseFactorial10 = 1.0L / 3628800;
 
 constexpr int kLeastNormalExponent = -16382;
+constexpr int kLeastDenormalExponent = -16445;
 constexpr int kLargestExponent = 16383;
+
+// Past this magnitude of x, e^x (2^28853.9 or its reciprocal at the limit) is
+// out of range even after a factor from 2^-200 to 4: only its side matters.
+constexpr long double kLargestArgument = 20000;
+// The exponent that stands for any larger one: above those of the arguments up
+// to kLargestArgument, and small enough that the two scaling steps of
+// RoundedTimesPowerOfTwo both use normal powers of two.
+constexpr int kSaturatedExponent = 30000;
 
 }  // namespace
 
 ScaledPair ExpOfPair(const ExtendedPair& x) noexcept {
+    // Infinities end here too; x.lo, perhaps a NaN beside them, is not read.
+    if (std::fabs(x.hi) > kLargestArgument) [[unlikely]]
+        return {{1.0L, 0.0L}, x.hi > 0 ? kSaturatedExponent : -kSaturatedExponent};
     const long double n = (x.hi * kSixtyFourByLn2 + kRoundToInteger) - kRoundToInteger;
     // x.hi - n * first is exact: both are multiples of the smaller of ulp(x.hi)
     // and 2^-46, and their difference lies below 2^-7 (or n is 0).
@@ -142,11 +155,24 @@
         return static_cast<long double>(
             std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52));
     long double power;
-    StoreBits(power, static_cast<std::uint16_t>(16383 + k), std::uint64_t{1} << 63);
+    if (k < kLeastNormalExponent) {
+        // A denormal has the biased exponent 0 and no leading bit: 2^k is one
+        // lower bit of the mantissa, and below the least denormal it is zero.
+        const std::uint64_t mantissa =
+            k >= kLeastDenormalExponent ? std::uint64_t{1} << (k - kLeastDenormalExponent) : 0;
+        StoreBits(power, 0, mantissa);
+        return power;
+    }
+    // One past the largest exponent, these bits are infinity (no flag raised).
+    const int biased = 16383 + std::min(k, kLargestExponent + 1);
+    StoreBits(power, static_cast<std::uint16_t>(biased), std::uint64_t{1} << 63);
     return power;
 }
 
 long double RoundedTimesPowerOfTwo(const ExtendedPair& v, int k) noexcept {
+    // Finite, nonzero factors even for the extreme k: the products themselves
+    // then overflow, raising the flag, or underflow to a zero with v's sign.
+    k = std::clamp(k, -kSaturatedExponent, kSaturatedExponent);
     if (k >= kLargestExponent) {
         // |v| is at least 2^-200, so the value lies beyond 2^16183, no denormal:
         // the rounded sum scaled in two exact steps is one rounding.
